A satellites.xml that declares its encoding as windows-1252 or iso-8859-15 is refused whole, because the XML library does not know those names, even when the markup is sound. Some editors save Western European text this way, so users have to convert such a list before they can use it. Such files should be read like any other, whatever the letter case of the encoding name, with satellite names decoded to the right characters. Bytes that windows-1252 leaves undefined should still make the file malformed, and any other unknown encoding should still be refused as it is today.

The reader creates an expat parser, gives it the ParseState as user data, installs StartElement and EndElement, and then feeds it the text in pieces. Nothing in that setup concerns encodings, so the reader accepts only what expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no unknown-encoding handler is installed, expat stops with its "unknown encoding" error. The cause is therefore a missing callback, not a fault in how elements are handled.

Take a file that starts with an XML declaration naming windows-1252 and holds a sat whose name is "Nord", a space, the byte 0x96, a space and "2". Today the parse fails at the declaration, and the result holds no satellite, only the fault text. With the new handler the byte 0x96 becomes U+2013, an en dash, and the name arrives in StartElement as UTF-8, with the three bytes E2 80 93 in that place. The frequency, symbol_rate and polarization values are plain ASCII digits, so they come out the same as in a UTF-8 file.

expat offers a direct hook for this, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding, whose map gives the Unicode character for each of the 256 byte values. The alternative is to convert the text to UTF-8 before parsing. That would mean finding and interpreting the XML declaration by hand, then telling expat to ignore it, and the line and column of a later fault would refer to converted text. Passing a fixed encoding to XML_ParserCreate is no better, because it would override the declaration of every file that is read correctly now.

Both encodings use one byte per character and are mostly identical to Latin-1, where a byte's value is its Unicode number. So the handler can fill the map with the identity and then apply a short list of exceptions. For windows-1252 these are the 32 bytes 0x80 to 0x9F, and for iso-8859-15 they are eight bytes, such as 0xA4 for the euro sign. Two tables of differences are easier to check against the published charts than two full tables of 256 entries. Because no byte starts a longer sequence, convert can stay null, and there is nothing to release.

windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. expat takes -1 in the map to mean that a byte is invalid, so a file containing one of them is still refused as malformed. Letting them through as control characters would put unprintable characters into a name, and I prefer the fault, which tells the user where the bad byte is.

Encoding names in an XML declaration are case-insensitive, and expat treats its built-in names that way. It hands the handler the name as the file writes it, so "Windows-1252" has to match as well as "windows-1252". I lower only the ASCII letters by hand, because the result should not depend on the locale. Aliases such as "cp1252" stay unknown. For any name outside the two, the handler returns XML_STATUS_ERROR, and expat then reports the same "unknown encoding" error as it does without a handler.

Files that expat already reads are not affected, since it calls the handler only for a name it does not recognise. The callers of ReadSatellitesXml pass the raw text and need no change: a file that was refused now simply gives a filled result. The handler needs no ParseState, so its data pointer can be null. The comment at the top of the file should mention the two encodings, because they are now part of what the reader accepts.

A test should read a small windows-1252 file with the byte 0x96 in a sat name and compare the name with its UTF-8 form. It should do the same for 0xA4 under iso-8859-15, where the result is the euro sign, U+20AC, and use a mixed-case encoding name in one of the two. Two refusals are worth pinning down as well: a windows-1252 file containing 0x81, and a file that declares a made-up encoding name.

@@ -5,7 +5,8 @@
  * <sat>, with its attributes kept as raw strings and its start line. ImportTransponders then
  * checks each one, converts kHz and symbols per second to MHz and kS/s, and either matches an
  * existing record, optionally updating its symbol rate, or adds a new one, collecting a text line
- * for each outcome.
+ * for each outcome. Besides the encodings expat knows by itself, the text may declare windows-1252
+ * or iso-8859-15.
  */
 #include "session/exchange/satellites_xml.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "image/channel_matching.h"
 #include "image/image_fields.h"
@@ -61,6 +63,48 @@
   if (std::strcmp(name, "sat") == 0) state->inSat = false;
 }
 
+// A byte of a single-byte encoding that does not stand for the Unicode character of the same
+// number; -1 marks a byte the encoding leaves undefined.
+struct ByteMapping {
+  unsigned char byte;
+  int character;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178}};
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Called by expat for a declared encoding it does not know; an error leaves it unknown.
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  // The name comes as the file writes it, and its ASCII case does not matter.
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::span<const ByteMapping> differing;
+  if (key == "windows-1252")
+    differing = kWindows1252;
+  else if (key == "iso-8859-15")
+    differing = kIso885915;
+  else
+    return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  for (const ByteMapping& m : differing) info->map[m.byte] = m.character;
+  // Every character is one byte, so there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // A decimal number without sign, or nullopt.
 std::optional<uint64_t> Number(const std::string& text) {
   uint64_t value = 0;
@@ -108,6 +152,7 @@
   ParseState state{parser.get(), &result};
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), StartElement, EndElement);
+  XML_SetUnknownEncodingHandler(parser.get(), UnknownEncoding, nullptr);
   // Fed in pieces, as expat takes at most INT_MAX bytes a call.
   constexpr size_t kPiece = 1 << 20;
   bool ok = true;
